The output target tests should cover the PDF copy of a merge as carefully as the deck. When the user names an output, a PDF of that name can already be in the folder without a deck beside it, and no test has that situation. Please pin down when such a lone PDF counts as taken, that it is replaced only after a successful merge, and that a failed merge leaves the folder as it was. The PDF's name and its place for new outputs need checks too, since a mistake there costs users a file.

A merge can write two files, the deck and a PDF copy, and `OutputTarget` carries a written and a final path for each. The checks on a named output that I am extending start from a pair: the `failed` reservation asks for a PDF and replacement, and the block after it reads back both "new deck" and "new pdf". What I want to add is the lopsided case, where only the PDF is there already.

That case is ordinary. Someone merges to Week12.pptx with a PDF, moves or deletes the deck, keeps Week12.pdf, and merges again under the same name. If the code looked only at the deck's name, it would find nothing in the way and could write straight over the PDF. A test that always starts with both files cannot notice this, because the deck alone is enough to trigger the careful path.

The contract is already settled in the header for `ReserveOutputTarget` and `NamedOutputExists`. The existence question includes the PDF copy only when `pdf` is set. With `replace` set, finding either the deck or its PDF leads to free names beside them. So I am not deciding new behaviour here; I am writing expectations that follow from what callers are already promised, and the production code stays as it is.

For a folder that holds only Week12.pdf, the values are simple. `NamedOutputExists` for "Week12.pptx" gives true when `pdf` is true and false when `pdf` is false. Reserving that name with `pdf` true and `replace` false throws `OutputFolderError`, and the PDF still reads "old pdf". None of the lines I am replacing would show whether those answers are right.

The opposite half matters as much: a merge without a PDF copy must not be stopped by a PDF it never touches. I use a second name, Week13, for this. With "theirs" in Week13.pdf, reserving Week13.pptx without a PDF gives the deck's own path, `Replaces()` is false, and the PDF keeps its text. The separate name is deliberate, because I do not want this check to depend on what the refused Week12 reservation leaves under the deck's name. The header says nothing about that, so the test claims nothing either.

Replacing a lone PDF gets its own test with a failing and a succeeding merge. In the failing half, `Replaces()` must be true although there is no old deck, since the header promises names beside both files. I also assert that `pdfWritten` differs from `pdfFinal`, and I do it with `ASSERT_NE`: if the two were equal, the following `Write` would itself overwrite the old PDF, and the later failures would only confuse the reader.

After `DiscardReplacement` the folder must hold Week12.pdf and nothing else. This is stronger than asking whether the two temporary paths are gone, because it also rules out an empty Week12.pptx left behind as a reservation. Such a file would look like a finished deck to the user and would make the next merge ask about replacing it. After the succeeding half, both names must be there with the new text.

For that I need the folder's contents in the fixture. The present check takes `std::distance` over a directory iterator and expects 2. Together with the two reads just above it, that is a sound check, but a failure prints only a number. If a file such as .Week12.123456.pdf were left over, the count would be 3 and the message would not say which entry is extra. Comparing names reports the leftover itself, and the same helper serves the lone PDF test.

I return a `std::set<std::string>` from `Names()` because directory iteration has no defined order and a set compares independently of it. A sorted vector would also do, but it needs an explicit sort in the helper. The comparison needs parentheses around the braced set, since the preprocessor would otherwise split the macro's arguments at the comma. `<set>` and `<string>` become explicit includes, because the fixture now uses both directly.

The naming rule itself also deserves a direct check, since the other PDF expectations rest on it. `PdfBeside` promises the same name with .pdf. The inputs worth pinning are an upper-case extension, a dot inside the name and a double extension: Week.12.pptx must become Week.12.pdf rather than Week.pdf, and Week12.ppt.pptx must become Week12.ppt.pdf. I build both sides with `In`, so the test compares full paths in the system's own form.

On the Combined names, the `plain` reservation takes Combined.pptx without a PDF and checks that `pdfWritten` is empty. I add that `pdfFinal` is empty as well, since a caller that reports the final PDF path would otherwise announce a file that does not exist. Then I put a foreign Combined2.pdf into the folder and reserve another pair. By then, Combined.pptx and Combined1.pptx are both taken by earlier reservations, so the search reaches number 2 and has to reject it for its PDF alone.

The expected result is Combined3.pptx with Combined3.pdf, no Combined2.pptx left behind, and the foreign PDF unchanged. This is worth having because the skip now happens in the middle of the numbering, after names that are taken for the deck's sake, rather than at the plain Combined name. I do not compare the whole folder there: the header says the PDF's name must be free, but not that an empty PDF is created at reservation time, and a test should not settle that by accident.

In the block for a failed replacement, the present lines check `final` and the parent folder of `written`, but not the same for the PDF. I add `pdfFinal` and the parent folder of `pdfWritten`. The folder matters because the old file is replaced by a rename, and a rename across file systems can fail. The `fresh` reservation for Week13.pptx passes false for `pdf`, so I add a Week14 pair that must be written directly under both final names, with `Replaces()` false.

The remaining risk lies in my reading of the header for the lone PDF, namely that the deck also goes to a free name. `Replaces()` compares only the deck's paths, so a lone PDF could hardly be signalled to callers in any other way, and I am fairly confident in that reading. The whole test has to be run against the current library to confirm it. I leave every existing expectation in force; only the count of 2 changes form, into the two exact names.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tavisk {
 namespace {
@@ -35,6 +37,14 @@
     fixtures::TempFolder m_folder;
     std::string m_dir = m_folder.path().string();
     std::string In(const char* name) const { return (fs::path(m_dir) / name).string(); }
+    // The names of everything in the folder, so that a leftover is told by name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(OutputFileNameTest, TheTypedNameGetsTheFormatsExtension)
@@ -50,6 +60,18 @@
         EXPECT_THROW(OutputFileName(typed, ".pptx"), std::invalid_argument) << typed;
 }
 
+TEST_F(OutputTargetTest, ThePdfCopyHasTheOutputsNameWithItsOwnExtension)
+{
+    const std::pair<const char*, const char*> outputs[] = {
+        {"Week12.pptx", "Week12.pdf"},
+        {"Week12.PPTX", "Week12.pdf"},
+        {"Week.12.pptx", "Week.12.pdf"},
+        {"Week12.ppt.pptx", "Week12.ppt.pdf"},
+    };
+    for (const auto& [output, pdf] : outputs)
+        EXPECT_EQ(PdfBeside(In(output)), In(pdf)) << output;
+}
+
 TEST_F(OutputTargetTest, CombinedNamesPassOverATakenPdfName)
 {
     Write(In("Combined.pdf"), "someone else's");
@@ -64,6 +86,16 @@
     const OutputTarget plain = ReserveOutputTarget(NativePathFlavour, m_dir, "", ".pptx", false, false);
     EXPECT_EQ(plain.written, In("Combined.pptx"));
     EXPECT_TRUE(plain.pdfWritten.empty());
+    EXPECT_TRUE(plain.pdfFinal.empty());
+
+    // The next pair passes over a number whose PDF name alone is taken.
+    Write(In("Combined2.pdf"), "another one's");
+    const OutputTarget next = ReserveOutputTarget(NativePathFlavour, m_dir, "", ".pptx", true, false);
+    EXPECT_EQ(next.written, In("Combined3.pptx"));
+    EXPECT_EQ(next.pdfWritten, In("Combined3.pdf"));
+    EXPECT_EQ(next.pdfFinal, next.pdfWritten);
+    EXPECT_FALSE(fs::exists(In("Combined2.pptx")));
+    EXPECT_EQ(Read(In("Combined2.pdf")), "another one's");
 }
 
 TEST_F(OutputTargetTest, ANamedFileIsReplacedOnlyWhenAllowedAndOnlyOnceInPlace)
@@ -80,6 +112,8 @@
     ASSERT_TRUE(failed.Replaces());
     EXPECT_EQ(failed.final, In("Week12.pptx"));
     EXPECT_EQ(fs::path(failed.written).parent_path(), fs::path(m_dir));
+    EXPECT_EQ(failed.pdfFinal, In("Week12.pdf"));
+    EXPECT_EQ(fs::path(failed.pdfWritten).parent_path(), fs::path(m_dir));
     Save(failed.written, "half");
     Write(failed.pdfWritten, "half pdf");
     DiscardReplacement(failed);
@@ -95,12 +129,60 @@
     PutOutputInPlace(done);
     EXPECT_EQ(Read(In("Week12.pptx")), "new deck");
     EXPECT_EQ(Read(In("Week12.pdf")), "new pdf");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Week12.pdf", "Week12.pptx"}));
 
     // A new name is written in place at once.
     const OutputTarget fresh = ReserveOutputTarget(NativePathFlavour, m_dir, "Week13.pptx", ".pptx", false, false);
     EXPECT_EQ(fresh.written, In("Week13.pptx"));
     EXPECT_FALSE(fresh.Replaces());
+
+    // So is its PDF copy.
+    const OutputTarget both = ReserveOutputTarget(NativePathFlavour, m_dir, "Week14.pptx", ".pptx", true, false);
+    EXPECT_EQ(both.written, In("Week14.pptx"));
+    EXPECT_EQ(both.pdfWritten, In("Week14.pdf"));
+    EXPECT_EQ(both.pdfFinal, both.pdfWritten);
+    EXPECT_FALSE(both.Replaces());
+}
+
+TEST_F(OutputTargetTest, APdfAloneTakesTheNameOnlyFromAMergeThatWritesOne)
+{
+    Write(In("Week12.pdf"), "old pdf");
+    EXPECT_TRUE(NamedOutputExists(NativePathFlavour, m_dir, "Week12.pptx", true));
+    EXPECT_FALSE(NamedOutputExists(NativePathFlavour, m_dir, "Week12.pptx", false));
+    EXPECT_THROW(ReserveOutputTarget(NativePathFlavour, m_dir, "Week12.pptx", ".pptx", true, false),
+                 OutputFolderError);
+    EXPECT_EQ(Read(In("Week12.pdf")), "old pdf");
+
+    // A merge without a PDF copy has nothing to do with the PDF that is there.
+    Write(In("Week13.pdf"), "theirs");
+    const OutputTarget deck = ReserveOutputTarget(NativePathFlavour, m_dir, "Week13.pptx", ".pptx", false, false);
+    EXPECT_EQ(deck.written, In("Week13.pptx"));
+    EXPECT_FALSE(deck.Replaces());
+    EXPECT_EQ(Read(In("Week13.pdf")), "theirs");
+}
+
+TEST_F(OutputTargetTest, APdfAloneIsReplacedOnlyOnceTheMergeHasSucceeded)
+{
+    Write(In("Week12.pdf"), "old pdf");
+
+    // A merge that fails leaves the PDF, and no deck that was not there before.
+    const OutputTarget failed = ReserveOutputTarget(NativePathFlavour, m_dir, "Week12.pptx", ".pptx", true, true);
+    ASSERT_TRUE(failed.Replaces());
+    ASSERT_NE(failed.pdfWritten, failed.pdfFinal);
+    Save(failed.written, "half");
+    Write(failed.pdfWritten, "half pdf");
+    DiscardReplacement(failed);
+    EXPECT_EQ(Read(In("Week12.pdf")), "old pdf");
+    EXPECT_EQ(Names(), std::set<std::string>{"Week12.pdf"});
+
+    // One that succeeds puts both files under the name.
+    const OutputTarget done = ReserveOutputTarget(NativePathFlavour, m_dir, "Week12.pptx", ".pptx", true, true);
+    Save(done.written, "new deck");
+    Write(done.pdfWritten, "new pdf");
+    PutOutputInPlace(done);
+    EXPECT_EQ(Read(In("Week12.pptx")), "new deck");
+    EXPECT_EQ(Read(In("Week12.pdf")), "new pdf");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Week12.pdf", "Week12.pptx"}));
 }
 
 TEST_F(OutputTargetTest, AFileThatReplacedAnotherIsNeverTakenForAnUnfinishedOne)
